The voice tests in VoiceCombinerTest.cpp each spell out the same steps by hand: let the voices fall silent, start a note, find its voice, clear the setter's record, and check whether the voice has ended. The copies have drifted apart. One test uses the voice index without checking that the note got a voice, only one confirms the voices are idle beforehand, and the halfway check looks at fewer signs than the final one. Please have these shared steps stated once and applied equally strictly where they are used. No existing check may be lost or weakened.

Three tests open with the same preparation. They run the engine for 256 samples, send a note on for key 60, and run the engine again. The two VoiceMonitor tests then look the voice up with FindVoiceOfKey, clear r.setter->calls, and send a note off where the case wants one. These lines are the scenario rather than the thing under test, yet each test carries its own copy, so a reader has to compare the copies to learn whether a difference is deliberate.

Some of the differences are plainly not deliberate. EndsAVoiceOnlyWhenReleasedAndSilent asserts that the index from FindVoiceOfKey is not negative before it uses it. ReleasedVoiceIsDeactivatedBeforeItIsSuspended passes the same kind of result straight to r.voice(v). FindVoiceOfKey returns -1 when no voice plays the key, and GetVoice converts its argument to size_t and indexes a vector with it. A regression in voice allocation would therefore show up there as an out-of-range access instead of a readable failure.

The starting condition has drifted as well. The table test runs 256 samples and then checks that both voices are idle, because voices start out active until their monitors suspend them. The other two run the same 256 samples and simply trust the result. If the voices were still active at that point, those tests would go on from a state they were not written for, and a later failure would point at the wrong event.

The rig is the natural home for these steps, because it already owns the engine, the setter and the voice lookup. I give it settle, which runs kSettle samples and expects every voice to be idle, and play, which starts a note, runs it, clears the record and returns the voice index. voiceOf wraps the lookup, so that play and the test that starts notes before the first block share it. A gtest fixture class would be the other obvious choice, but the table test needs a fresh rig with different arguments for every case, and a local VoiceRig already gives it that.

play does not assert the index itself. A fatal gtest assertion returns from the function that contains it, so it does not compile in a function that returns an int. Even in a void helper it would only leave the helper, and the test would carry on with a bad index. Returning -1 and keeping ASSERT_GE in the test body is the arrangement that really stops the test, and the release-order test now has that assertion too.

Clearing the setter's record belongs inside play. deactivated searches the recorded text for a voice number followed by "A0", and a match left over from the initial suspension would make a release look finished before it began. At present the comment on deactivated relies on each test to remember the clearing. With play doing it after the note has run, and before the caller sends any note off, the two tests that judge a release get the same clean record they have now. The comment has to change with it, since the tests no longer clear anything themselves.

The end of a voice shows in three ways: the setter records the deactivation, the voice is idle, and that voice's copy of the source carries UGF_SUSPENDED. The table test checks all three at the end but only the first two halfway through the tail. The release-order test checks only idleness after its loop. I put the three into expectEnded with the expected outcome as a parameter, so they are always judged together. It takes a short text for SCOPED_TRACE, because otherwise a failure halfway and a failure at the end would report the same source line.

The halfway check sits behind c.tail > 0 today, and I think that condition is unnecessary. For a tail of 0 the test calls r.e.run(0), and the engine's run loop processes no block for zero samples. The record has just been cleared, the voice was just found to be active, and a note off, if there is one, is still queued. deactivated is false and IsIdle is false, so the check holds in all four cases and can run without the condition. The message "still sounding" would be wrong for the held and silent case, so the trace text says "before the tail has ended" instead.

Take the case with a tail of 3000. The first run asks for 1500 samples, which whole blocks of 64 round up to 1536, well short of the end of the tail. Today the test finds the voice not deactivated and not idle there; with expectEnded it also finds the source not suspended, which has to be so, because a suspended source could not go on to finish its tail. The second run asks for 1756 samples and processes 1792. After 3328 samples in total all three signs are expected to be present, just as now.

Take the case that is held and silent, with a tail of 0 and no release. Today the condition skips the halfway check, the second run covers 256 samples, and the three comparisons expect false. Now the halfway check runs without any block having passed and expects false three times, and the final check gives the same three answers as before. The existing comment on the halfway run speaks only of the long tail, so I extend it to say what happens with no tail.

I also replace the boolean in note. r.note(true, 60) does not say at the call which way the flag goes, and the function turns it straight back into one of two status bytes. noteOn and noteOff pass 0x90 and 0x80 to a small send, so the conditional disappears and the bytes stay identical: the same status, the key, and a velocity byte of 100. play uses noteOn, and the tests that release a note use noteOff.

The run lengths must not change by accident. The default in play is kSettle, which is four blocks or 256 samples, matching the sum test and the release-order test. The table test lets its note play for 512 samples, so it passes 512 explicitly. I would rather keep that figure than shorten it silently, since a refactoring should not alter how long a held and silent voice is watched before its record is judged.

Two additional expectations follow from what the tests already establish. In the sum test the second note brings the sum from 1.0 to 2.0, and one voice contributes at most 1.0, so the two notes must have different voices; comparing the returned indexes states that directly. In the engine-start test both keys are already expected to be found, and a voice holds a single key, so the indexes must differ there too. That test must not call settle or play, because its point is that the notes arrive before the voices have been suspended.

What these tests should pin down stays the same: a voice ends only once it is released and silent, and it is deactivated before it is suspended. The block-by-block loop in the release-order test remains in the test body, because its step size is the subject there and no other test needs it. The starting idle check and the voice index check now also protect the tests that lacked them, and both should hold, since the table's first case builds the same rig with a tail of 0 and a sounding source.

@@ -141,11 +141,34 @@
         // constructor.
         started = e.start();
     }
-    void note(bool on, uint8_t key)
-    {
-        // Status 0x90 is note on and 0x80 note off, both on the first MIDI channel; the velocity
-        // byte is 100 in either case.
-        const uint8_t bytes[3] = {uint8_t(on ? 0x90 : 0x80), key, 100};
+    /// Samples that give a monitor time to suspend a voice which is silent and not held.
+    static constexpr int kSettle = 4 * kBlock;
+
+    /// Lets the monitors suspend the voices, which start out active, and checks that they did.
+    void settle()
+    {
+        e.run(kSettle);
+        for (int v = 0; v < e.root->GetVoiceCount(); ++v)
+            EXPECT_TRUE(voice(v)->IsIdle()) << "voice " << v << " is silent and unheld at the start";
+    }
+    /// The index of the voice that plays `key`, or -1.
+    int voiceOf(uint8_t key) const { return e.root->FindVoiceOfKey(key); }
+    /// Starts a note, runs it for `samples` and returns its voice, or -1 when it got none. The
+    /// setter's record is cleared after the run, so it holds only what the test does next.
+    int play(uint8_t key, int samples = kSettle)
+    {
+        noteOn(key);
+        e.run(samples);
+        setter->calls.clear();
+        return voiceOf(key);
+    }
+    void noteOn(uint8_t key) { send(0x90, key); }
+    void noteOff(uint8_t key) { send(0x80, key); }
+    /// Queues a note message. Both statuses above are for the first MIDI channel; the velocity byte
+    /// is 100 in either case.
+    void send(uint8_t status, uint8_t key)
+    {
+        const uint8_t bytes[3] = {status, key, 100};
         in->PushMidi(e.master->Clock(), bytes, 3);
     }
     Voice* voice(int n) const { return e.root->GetVoice(n); }
@@ -167,8 +190,18 @@
         return source;
     }
     // Searches the recorded text for the voice number followed by "A0", such as "1A0" for voice 1.
-    // The tests clear the record before the event they want to judge, so older calls cannot match.
+    // play clears the record before the event a test wants to judge, so older calls cannot match.
     bool deactivated(int v) const { return setter->calls.find(std::to_string(v) + "A0") != std::string::npos; }
+    /// Checks the three signs of an ended voice together: its deactivation is recorded, it is idle,
+    /// and its copy of the source sleeps. With `ended` false none of them may show. `when` names
+    /// the moment in a failure.
+    void expectEnded(int v, bool ended, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(deactivated(v), ended) << "recorded calls: " << setter->calls;
+        EXPECT_EQ(voice(v)->IsIdle(), ended);
+        EXPECT_EQ((sourceOfVoice(v)->flags & UGF_SUSPENDED) != 0, ended) << "suspended flag of the voice's source";
+    }
 
     // Declared ahead of the engine so that it is installed before the engine is built and removed
     // after the engine is gone.
@@ -211,13 +244,12 @@
     EXPECT_FALSE(r.combiner->flags & UGF_POLYPHONIC);
     EXPECT_EQ(r.monitorCount(), 2) << "one monitor per voice";
 
-    r.e.run(256);
-    r.note(true, 60);
-    r.e.run(256);
+    r.settle();
+    const int first = r.play(60);
     EXPECT_EQ(r.sum->samples.back(), 1.0f) << "one voice playing: the sum is that voice";
-    r.note(true, 64);
-    r.e.run(256);
+    const int second = r.play(64);
     EXPECT_EQ(r.sum->samples.back(), 2.0f);
+    EXPECT_NE(first, second) << "each note has a voice of its own";
 }
 
 TEST(VoiceMonitor, EndsAVoiceOnlyWhenReleasedAndSilent)
@@ -240,32 +272,22 @@
         SCOPED_TRACE(c.name);
         VoiceRig r(c.tail, c.sounds);
         ASSERT_TRUE(r.started);
-        // Gives the monitors 256 samples to suspend the voices, which start out active.
-        r.e.run(4 * VoiceRig::kBlock);
-        for (int v = 0; v < 2; ++v)
-            EXPECT_TRUE(r.voice(v)->IsIdle()) << "every voice is silent and unheld at the start";
-
-        r.note(true, 60);
-        r.e.run(512);
-        const int v = r.e.root->FindVoiceOfKey(60);
+        r.settle();
+
+        const int v = r.play(60, 512);
         ASSERT_GE(v, 0);
         EXPECT_FALSE(r.voice(v)->IsIdle());
-        r.setter->calls.clear();
         if (c.release)
-            r.note(false, 60);
-
-        // Halfway check: with a tail of 3000 this stops 1500 samples after the release. The next
-        // run adds 1500 + 256, which leaves 256 samples past the tail for the monitor to react.
+            r.noteOff(60);
+
+        // Halfway check: with a tail of 3000 this asks for 1500 samples after the release. With no
+        // tail it runs nothing, and the voice is judged while any note off is still queued. The
+        // next run adds the other half and kSettle, which leaves the monitor time to react once
+        // the tail is over.
         r.e.run(c.tail / 2);
-        if (c.tail > 0)
-        {
-            EXPECT_FALSE(r.deactivated(v)) << "still sounding";
-            EXPECT_FALSE(r.voice(v)->IsIdle());
-        }
-        r.e.run(c.tail / 2 + 4 * VoiceRig::kBlock);
-        EXPECT_EQ(r.deactivated(v), c.release) << r.setter->calls;
-        EXPECT_EQ(r.voice(v)->IsIdle(), c.release);
-        EXPECT_EQ((r.sourceOfVoice(v)->flags & UGF_SUSPENDED) != 0, c.release) << "the voice's modules sleep";
+        r.expectEnded(v, false, "before the tail has ended");
+        r.e.run(c.tail / 2 + VoiceRig::kSettle);
+        r.expectEnded(v, c.release, "after the tail");
     }
 }
 
@@ -273,12 +295,10 @@
 {
     VoiceRig r(0, true);
     ASSERT_TRUE(r.started);
-    r.e.run(256);
-    r.note(true, 60);
-    r.e.run(256);
-    const int v = r.e.root->FindVoiceOfKey(60);
-    r.setter->calls.clear();
-    r.note(false, 60);
+    r.settle();
+    const int v = r.play(60);
+    ASSERT_GE(v, 0);
+    r.noteOff(60);
 
     // Advances one block at a time to catch the state between the two events, which a single long
     // run would hide. The loop gives up after 8 blocks.
@@ -289,7 +309,7 @@
         sawDeactivatedActive |= r.deactivated(v) && !r.voice(v)->IsIdle();
     }
     EXPECT_TRUE(sawDeactivatedActive) << "\"VoiceActive\" 0 at least one sub-block before the suspension";
-    EXPECT_TRUE(r.voice(v)->IsIdle());
+    r.expectEnded(v, true, "after the release");
 }
 
 TEST(VoiceMonitor, NotesAtTheEngineStartPlayAtOnce)
@@ -300,13 +320,16 @@
         SCOPED_TRACE(reserve);
         VoiceRig r(3000, true, reserve);
         ASSERT_TRUE(r.started);
-        r.note(true, 60);
-        r.note(true, 64);
-        // No warm-up run here: the notes arrive before the first block, while the voices are still
-        // in their starting state.
+        // Neither settle nor play here: the notes arrive before the first block, while the voices
+        // are still in their starting state.
+        r.noteOn(60);
+        r.noteOn(64);
         r.e.run(VoiceRig::kBlock);
-        EXPECT_GE(r.e.root->FindVoiceOfKey(60), 0);
-        EXPECT_GE(r.e.root->FindVoiceOfKey(64), 0);
+        const int first = r.voiceOf(60);
+        const int second = r.voiceOf(64);
+        EXPECT_GE(first, 0);
+        EXPECT_GE(second, 0);
+        EXPECT_NE(first, second) << "each note has a voice of its own";
         ASSERT_EQ(r.sum->samples.size(), size_t(VoiceRig::kBlock));
         EXPECT_NE(r.sum->samples[16], 0.0f) << "sounding within the first block";
     }
